The end-to-end tests for the platform workflows say little about which hub channel a drafted workflow is attached to. Nothing checks that the free hub channel with the largest picture is taken, that a named hub channel wins over a larger one, or that a deleted one is passed over. The two failures, an unknown hub channel and no free one, are not covered either. Please cover these cases against the cloud stand-in, and also check that a hub channel stays usable after a refused prompt. A workflow attached to the wrong camera would otherwise go unnoticed.

The fixture already has what a test of hub channel assignment needs. StoredWorkflow reads ExternalWorkflowId from the hub's own record, and Put with MakeHubChannel stores a hub channel directly. What is missing is a situation in which the service has a real choice. A hub channel built by MakeHubChannel alone has no profile, so it has no picture size to be compared by.

The rule itself is documented by the service. CreateWorkflowFromPrompt takes an optional hub channel ID. When the ID is absent or empty, the workflow goes to the best resolution hub channel without a workflow. When the ID names a hub channel, that one is used, and an unknown ID fails with ErrHubChannelNotFound. When no ID is given and no hub channel is free, the call fails with ErrNoHubChannelAvailable.

The repository states how the best one is chosen: by the largest width times height among the profiles of the non-deleted hub channels that have no workflow. That gives me concrete values to pin down, and it tells me that area decides, not width. A test whose largest picture is also the widest would not tell the two apart.

So I pick the sizes deliberately. The hub channel hc-hall gets 2560 by 600, which is 1,536,000 pixels, and hc-door gets 1920 by 1080, which is 2,073,600 pixels. hc-yard gets 1280 by 720, which is 921,600 pixels. hc-hall is the widest of the three and is stored first, so a choice by width or by insertion order would take hc-hall, while the documented choice is hc-door.

A fourth hub channel, hc-gate, has 3840 by 2160, which is 8,294,400 pixels, and is marked deleted. It would win every comparison if deleted rows were considered. It also matters at the end of the test: once the other three have workflows, hc-gate is the only one without a workflow, and the service still has to report that none is available.

With these four in place, a draft without a hub channel ID must store its workflow ID on hc-door and leave hc-hall, hc-yard and hc-gate empty. Next, a draft that names hc-yard must go there although hc-hall is free and larger. Then a draft with an empty ID must behave like one without an ID and take hc-hall. If the empty text were treated as a name, that call would fail as an unknown hub channel, so this case is worth a separate step.

The unknown ID belongs at the start of that test, while three hub channels are still free. Suppose the service fell back to any free hub channel when the name is not found. With none free, that mistake would still end in a failure and could only be told apart by its text. With free ones around, the call would succeed and the test would catch it at once.

Both failures need the same three checks: the call fails, the error is the expected one, and the platform's workflows are the same as before. I put them in one fixture helper, ExpectNoHubChannel, which takes the hub channel ID and the expected error. It compares the whole listing before and after, because a draft left behind on the platform would be a record that no hub channel refers to. Workflow has an equality operator, so the comparison covers every field and not only the count.

For the error I look for the text of the expected error inside the message instead of demanding equality. The service's documentation names the errors but does not say whether they come back wrapped, and a wrapped error would probably keep the inner text. Using the message of the declared constant also avoids a second copy of the wording in the test. A SCOPED_TRACE with the hub channel ID makes it clear which call failed, since the reported line is inside the helper.

A second helper, PutCamera, stores a hub channel, a profile with the given width and height, and the hub profile that connects them. The builders MakeProfile and MakeHubProfile already exist next to MakeHubChannel, so the helper only gives the three records matching IDs. I prefer this to adding sizes to the hub channels of the existing tests, because those tests are about other things and read well without them.

Two more checks fit into the long drafting test. After the redraft, hc-front is the only hub channel and already has its workflow, so a draft without an ID has to fail there. This is the plainest form of the exhausted case. It comes before hc-back is stored, because hc-back would be free and the call would then succeed.

The other check goes at the end of that test. The refused prompt must not use up hc-back, and the strongest proof is that a later prompt is attached to it. At that point the platform's copy of the first workflow has been deleted through the client, which does not touch the hub's own records. Therefore hc-front still carries the old ID and hc-back is the only free one. A draft without an ID must land on hc-back, and hc-front must keep its value. The platform then holds two workflows, the one created from the Clips record and the new one.

The tools test says in a comment that the service needs a free hub channel, and then stores one. One call to ExpectNoHubChannel before that turns the comment into a check, this time with no hub channel stored at all. I leave out the rule for equal areas, where the older hub channel wins. It depends on how the creation times are written for directly stored rows, which would still have to be checked, and it seems better suited to a repository test.

Outside the before-and-after comparison in ExpectNoHubChannel, I avoid relying on the order of the listing in the new test and check only its size, because the hub's records already say which workflow belongs where. Each draft there uses a different prompt, so the drafts are not mere repeats of one request. No existing check changes, and the comment at the top of the file gains a clause so that it also describes the hub channel assignment.

@@ -1,6 +1,7 @@
 // The hub's platform clients against the cloud stand-in's own workflow, configuration, model
 // and tool routes (no scripted replies): the records the stand-in keeps and drafts decode
-// through the generated client's strict rules, and what the clients send is kept as sent.
+// through the generated client's strict rules, what the clients send is kept as sent, and a
+// workflow drafted from a prompt is attached to the hub channel it is meant for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 using clients::Workflow;
 using clients::WorkflowConfiguration;
 using repositories::entity_testing::MakeHubChannel;
+using repositories::entity_testing::MakeHubProfile;
+using repositories::entity_testing::MakeProfile;
 using testing::peers::CloudStandIn;
 
 constexpr char kParcels[] = "Tell me when a parcel is left at the door";
@@ -68,6 +71,25 @@
   // linked.
   std::string StoredWorkflow(const std::string& hub_channel_id) {
     return Stored<models::HubChannel>(hub_channel_id).ExternalWorkflowId;
+  }
+
+  // Stores the hub channel "hc-<name>" with one profile of that picture size.
+  void PutCamera(const std::string& name, int width, int height) {
+    Put(MakeHubChannel("hc-" + name, "ch-" + name));
+    Put(MakeProfile("p-" + name, "ch-" + name, width, height));
+    Put(MakeHubProfile("hp-" + name, "hc-" + name, "p-" + name));
+  }
+
+  // Asks for a draft that has no hub channel to go to: the call has to fail with want and leave
+  // the platform's workflows as they were.
+  void ExpectNoHubChannel(const std::optional<std::string>& hub_channel_id, const Error& want) {
+    SCOPED_TRACE(hub_channel_id.value_or("no hub channel named"));
+    const auto before = Workflows();
+    auto made = ai_->CreateWorkflowFromPrompt(ctx_, kParcels, hub_channel_id);
+    ASSERT_FALSE(made);
+    // The text is searched for, not compared, so that the service may wrap the error.
+    EXPECT_NE(made.error().message().find(want.message()), std::string::npos) << made.error();
+    EXPECT_EQ(Workflows(), before);
   }
 
   Context ctx_ = Context::Background();
@@ -125,6 +147,10 @@
   // would show here.
   EXPECT_EQ(Workflows()[0].ConfigurationID, workflow.ConfigurationID);
 
+  // The only hub channel has its workflow, so a draft that names none has nowhere to go.
+  ExpectNoHubChannel(std::nullopt, services::ErrNoHubChannelAvailable);
+  EXPECT_EQ(StoredWorkflow("hc-front"), made->WorkflowID);
+
   // A refused prompt reaches the caller as the platform's rejection; nothing changes.
   Put(MakeHubChannel("hc-back", "ch-back"));
   // hc-front is taken by now, so hc-back gives this call a free hub channel and the refusal can
@@ -172,6 +198,15 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().message().starts_with("delete workflow failed with status 404"))
       << again.error();
+
+  // The refusal did not use up hc-back: it takes the next draft. hc-front is not free, since the
+  // client deleted the platform's workflow only and the hub's own record still names it.
+  auto next = ai_->CreateWorkflowFromPrompt(ctx_, "Tell me when the back gate is open",
+                                            std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(StoredWorkflow("hc-back"), next->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-front"), made->WorkflowID);
+  EXPECT_EQ(Workflows().size(), 2u);
 }
 
 TEST_F(PlatformWorkflowsE2ETest, ConfigurationsAreCreatedReplacedWholeAndDeleted) {
@@ -222,6 +257,46 @@
       << unknown.error();
 }
 
+TEST_F(PlatformWorkflowsE2ETest, ADraftGoesToTheNamedHubChannelOrTheLargestFreeOne) {
+  // hc-hall is stored first and is wider than hc-door, but hc-door has the larger area. hc-gate
+  // would beat them all if deleted hub channels counted.
+  PutCamera("hall", 2560, 600);
+  PutCamera("door", 1920, 1080);
+  PutCamera("yard", 1280, 720);
+  PutCamera("gate", 3840, 2160);
+  MarkDeleted<models::HubChannel>("hc-gate");
+
+  // An unknown name is an error even while other hub channels are free.
+  ExpectNoHubChannel("hc-none", services::ErrHubChannelNotFound);
+
+  auto largest = ai_->CreateWorkflowFromPrompt(ctx_, kParcels, std::nullopt);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(StoredWorkflow("hc-door"), largest->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-hall"), "");
+  EXPECT_EQ(StoredWorkflow("hc-yard"), "");
+  EXPECT_EQ(StoredWorkflow("hc-gate"), "");
+
+  // The name wins over the size: hc-hall is free and larger than hc-yard.
+  auto named =
+      ai_->CreateWorkflowFromPrompt(ctx_, "Count the cars on the drive", std::string("hc-yard"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_NE(named->WorkflowID, largest->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-yard"), named->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-hall"), "");
+
+  // An empty ID names no hub channel; it is not an unknown one.
+  auto unnamed = ai_->CreateWorkflowFromPrompt(ctx_, "Tell me when the hall light is left on",
+                                               std::string());
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(StoredWorkflow("hc-hall"), unnamed->WorkflowID);
+  EXPECT_EQ(StoredWorkflow("hc-door"), largest->WorkflowID);
+  EXPECT_EQ(Workflows().size(), 3u);
+
+  // Only the deleted hub channel is without a workflow now, and it is not offered.
+  ExpectNoHubChannel(std::nullopt, services::ErrNoHubChannelAvailable);
+  EXPECT_EQ(StoredWorkflow("hc-gate"), "");
+}
+
 TEST_F(PlatformWorkflowsE2ETest, TheDraftingToolsAnswerWithTheTextsOfADraftedWorkflow) {
   auto tools = clients::NewToolsClient(platform_);
   auto both = tools->GeneratePromptAndSchema(ctx_, kParcels, std::nullopt, std::nullopt);
@@ -237,6 +312,7 @@
 
   // The tools above ran without a hub channel, but the service needs a free one to attach its
   // workflow to.
+  ExpectNoHubChannel(std::nullopt, services::ErrNoHubChannelAvailable);
   Put(MakeHubChannel("hc-front", "ch-front"));
   auto made = ai_->CreateWorkflowFromPrompt(ctx_, kParcels, std::nullopt);
   ASSERT_TRUE(made) << made.error();
